The skeleton drawing tests leave several results on the screen unchecked. Their only mesh lies far off screen, none of the drawn regions overlap, and attachments are never drawn with a negative scale. A mesh in the wrong place, slots painted in the wrong order, or a clipping polygon that fails once it is mirrored would all pass. Please add pixel checks for a visible mesh, clipped and whole, for later slots covering earlier ones, for a clipped mesh turned by 90 degrees, and for mirrored drawing in x and y. The existing checks should stay as they are.

The fixture reads one skeleton, `kJson`, and the tests draw it through `DrawAt`. According to the comment above `kAtlas`, its slots are a clipping polygon over x < 0 that ends at "a", an 8 x 8 region at the root, a five-point mesh far off screen, a bounding box, and a 4 x 4 region 10 to the right. That layout suits tests of places and blend states, but it limits what a pixel can prove.

The first gap is the mesh. It is far off screen, so its triangles are computed and submitted, but nothing of them reaches the frame. The check that `Skeleton_VertexScratchCapacity()` is 5 shows that the mesh's vertices were needed. It says nothing about where they ended up. A mistake in the index list or in the world vertices of a mesh would leave the frame unchanged.

The second gap is draw order. Region "a" covers -4 to 4 around the root and region "b" covers 8 to 12 to its right, so the two never meet. If the slots were drawn in reverse order, both would still appear where they are expected. An order check needs two shapes that share pixels and differ in colour.

The third gap is mirroring. `DrawAt` passes 1 and 1 as the scales, so a polygon drawn through it always keeps the winding it was written with. A negative scale on one axis reverses the winding. The clipping class documents its polygon as counter-clockwise in the math sense, with each edge keeping the side the polygon lies on, so it has to normalise the order itself. A sprite facing the other way is an ordinary use of a negative scale, so this deserves a check.

I could move the existing mesh onto the screen, but that would change the picture for every test that uses `kJson`, and the mesh could end up on pixels that other checks expect to be black. I prefer a second skeleton, `kLayersJson`, on the same white page. The existing tests then keep their data exactly, and the new shapes can be chosen for the questions above.

The new skeleton has a red 12 x 12 region centred 8 to the left, a blue 6 x 6 region on its middle, a clipping polygon from x = 4 to x = 9 that ends at "m", and a green five-point mesh. The mesh starts at the root, has straight sides up to x = 10, and comes to a tip at x = 14. Each shape reaches as far above the root as below it. The expectations therefore do not depend on which way the bone's y axis points on the screen.

To use a second skeleton, the fixture has to read one on request. The three lines in `SetUp` that make the reader, parse the text and assert the result move into `ReadSkeleton`, which takes the text as a parameter. `SetUp` calls it with `kJson` and returns on a fatal failure, because an `ASSERT` inside a helper leaves only the helper. The new tests that read the second skeleton check for the same failure before they draw.

`DrawAt` gets two more parameters, `xScale` and `yScale`, both defaulting to 1. Calls with five arguments still pass 1 and 1 to `Draw`. Pixel checks in the new tests go through `ExpectPixels`, which reads the frame once and compares each listed pixel with a tolerance of 2 per channel. Its failure text names the case, the position and the colour found, which matters when one test body draws several cases.

Take the second skeleton drawn at (16, 16) with angle 0. Pixel (3, 16) has its centre at local x = -12.5, which is inside the red region only, so it is red. Pixel (8, 16) is at -7.5, where both regions lie, so it must be blue because "over" comes later. Pixel (22, 16) is at 6.5, inside both the mesh and the polygon, so it is green. Pixels (17, 16) and (27, 16) are at 1.5 and 11.5, inside the mesh but outside the polygon, so they stay black.

Turning the same skeleton by 90 degrees counter-clockwise puts the positive x axis upwards. The clipped part of the mesh then lies between y = 7 and y = 12, so (16, 9) is green while (16, 14) and (16, 4) are black. The two regions hang below the root: (16, 24) is blue, and (16, 28) and (16, 19) are red. This shows that the polygon turns with the mesh it clips.

For mirroring I use the first skeleton, since its polygon has one edge through the middle of "a". With an x scale of 1, pixel (13, 16) shows "a" and (18, 16) is clipped away. With -1 these swap, and "b" moves from pixel 26 to pixel 5, because a column x becomes 31 - x around a root at 16. Today `DrawAt` cannot ask for -1 at all. With white as the draw colour, "a" comes out as 0xFFFF80FF, its own half green.

I run both signs of each axis, four cases in all. The y scale should not move anything, since both regions and the polygon are symmetric about the root's row, but it does reverse the winding. A scale of -1 on both axes reverses it twice. Code that handles only one orientation would fail for at least one combination, and the case text in the failure message says which.

The whole mesh needs a draw without the clip. Instead of a third skeleton, I empty the "clip" slot on a `CSkeletonInstance` and use `DrawInstance`, which shows the source's empty slots. Now (17, 16) and (27, 16) are green, while (28, 13) and (28, 18) stay black because the slanted edges pass to their left at x = 11.5 in local terms. Emptying "over" as well uncovers red at (8, 16). A plain draw of the data afterwards must clip again, so the instance's changes stay with the instance.

One limit is worth keeping in mind. The header says the vertex scratch never shrinks, and an existing check wants its capacity to be exactly 5. If the tests share a process and run in another order, a larger attachment in the new skeleton could break that check, so the new mesh also has five points. I also keep the sampled pixel centres at least half a pixel away from the edges of the shapes, so the results should not depend on rasterisation at a border.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// One white 4 x 4 page. Slots in draw order: a clipping polygon over x < 0 that ends at "a"; "a", an
+// One white 4 x 4 page, shared by both skeletons.
+// The first skeleton's slots in draw order: a clipping polygon over x < 0 that ends at "a"; "a", an
 // 8 x 8 region at the root in half green; "m", a five-point mesh far off screen; "box", a bounding
 // box around (0, 0)..(6, 6); last "b", a 4 x 4 region 10 to the right, multiply-blended. No
 // animations.
@@ -49,6 +50,29 @@
   ] } ]
 })";
 
+// The second skeleton, each shape as high above the root as below it: "under", a red 12 x 12 region
+// 8 to the left; "over", a blue 6 x 6 region on its middle; a clipping polygon over 4 < x < 9 that
+// ends at "m"; "m", a green mesh from the root to a tip 14 to the right. The mesh has five points as
+// the first one's has, so the vertex scratch grows no further.
+constexpr char kLayersJson[] = R"({
+  "bones": [ { "name": "root" } ],
+  "slots": [
+    { "name": "under", "bone": "root", "attachment": "under", "color": "ff0000ff" },
+    { "name": "over", "bone": "root", "attachment": "over", "color": "0000ffff" },
+    { "name": "clip", "bone": "root", "attachment": "clip" },
+    { "name": "m", "bone": "root", "attachment": "m", "color": "00ff00ff" }
+  ],
+  "skins": [ { "name": "default", "attachments": [
+    { "slot": "under", "name": "under", "path": "white", "x": -8, "width": 12, "height": 12 },
+    { "slot": "over", "name": "over", "path": "white", "x": -8, "width": 6, "height": 6 },
+    { "slot": "clip", "name": "clip", "type": "clipping", "end": "m", "vertices": [4, -20, 9, -20, 9, 20, 4, 20] },
+    { "slot": "m", "name": "m", "type": "mesh", "path": "white", "vertices": [0, -4, 10, -4, 14, 0, 10, 4, 0, 4],
+      "uvs": [0, 0, 0.5, 0, 1, 0.5, 0.5, 1, 0, 1], "triangles": [0, 1, 2, 0, 2, 3, 0, 3, 4] }
+  ] } ]
+})";
+// Its colours as the frame holds them.
+constexpr uint32_t kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlue = 0xFFFF0000u;
+
 constexpr char kVertex[] = R"(#version 330 core
 in vec3 in_Position;
 in vec4 in_Colour;
@@ -87,9 +111,8 @@
         auto* page = new SpineAtlasPageTexture;
         page->textureId = GR_Texture_CreateFromData(4, 4, white.data(), 64);
         data->atlas->pages[0]->rendererObject = page;
-        data->json = std::make_unique<skel::SkeletonJson>(data->atlas.get());
-        data->skeletonData = data->json->ReadSkeletonData(kJson, std::strlen(kJson));
-        ASSERT_NE(data->skeletonData, nullptr) << data->json->error;
+        ReadSkeleton(kJson);
+        if (HasFatalFailure()) return;
         // Batch memory for a few thousand vertices, as a running game's batch has.
         VertexBatch_Alloc(kPrimTriangleList, nullptr, kVertexFormatNormal, 3000);
         VertexBatch_Unreserve(3000);
@@ -130,8 +153,27 @@
         VertexBatch_Flush();
         return VertexBatch_State().stats.submissions;
     }
-    void DrawAt(float x, float y, float angle, int32_t colour, float alpha) {
-        data->Draw(nullptr, nullptr, 0, x, y, 1, 1, angle, colour, alpha, nullptr);
+    // Makes the data show the skeleton of that text, its regions from the white page.
+    void ReadSkeleton(const char* text) {
+        data->json = std::make_unique<skel::SkeletonJson>(data->atlas.get());
+        data->skeletonData = data->json->ReadSkeletonData(text, std::strlen(text));
+        ASSERT_NE(data->skeletonData, nullptr) << data->json->error;
+    }
+    void DrawAt(float x, float y, float angle, int32_t colour, float alpha, float xScale = 1, float yScale = 1) {
+        data->Draw(nullptr, nullptr, 0, x, y, xScale, yScale, angle, colour, alpha, nullptr);
+    }
+    struct PixelCheck {
+        int x, y;
+        uint32_t colour;
+    };
+    // Reads the frame once and checks those pixels of it; a failure names the case and the pixel.
+    void ExpectPixels(const std::string& what, const std::vector<PixelCheck>& checks) {
+        const std::vector<uint32_t> frame = Frame();
+        for (const PixelCheck& c : checks) {
+            const uint32_t got = frame[size_t(c.y) * kFrameSize + size_t(c.x)];
+            EXPECT_TRUE(NearColour(got, c.colour, 2))
+                << what << " at (" << c.x << ", " << c.y << "): " << std::hex << got;
+        }
     }
     CSpineSpriteData* data = nullptr;
     std::vector<uint8_t> image;
@@ -165,6 +207,38 @@
     EXPECT_EQ(Skeleton_VertexScratchCapacity(), 5u);
 }
 
+TEST_F(SkeletonDraw, LaterSlotsCoverEarlierOnesAndAMeshIsClippedToThePolygon) {
+    ReadSkeleton(kLayersJson);
+    if (HasFatalFailure()) return;
+    DrawAt(16, 16, 0, 0xFFFFFF, 1);
+    ExpectPixels("level", {{3, 16, kRed}, {8, 16, kBlue}, {12, 16, kRed},        // "over" on "under"
+                           {22, 13, kGreen}, {22, 16, kGreen}, {22, 18, kGreen},  // the mesh in the polygon
+                           {17, 16, kBlack}, {27, 16, kBlack},                    // the mesh clipped away
+                           {22, 10, kBlack}});                                    // the polygon beside the mesh
+    // Turned 90 degrees the mesh points up and the polygon turns with it; the regions hang below.
+    Clear(kBlack);
+    DrawAt(16, 16, 90, 0xFFFFFF, 1);
+    ExpectPixels("turned", {{16, 28, kRed}, {16, 24, kBlue}, {16, 19, kRed},
+                            {16, 9, kGreen}, {16, 14, kBlack}, {16, 4, kBlack}});
+}
+
+TEST_F(SkeletonDraw, NegativeScalesMirrorTheAttachmentsTogetherWithTheClip) {
+    // A negative scale on one axis reverses the polygon's winding; it must keep the same part of "a".
+    // The shapes are as high above the root as below it, so the y scale moves no pixel.
+    for (const float xScale : {1.0f, -1.0f}) {
+        for (const float yScale : {1.0f, -1.0f}) {
+            auto column = [&](int x) { return xScale < 0 ? kFrameSize - 1 - x : x; };
+            Clear(kBlack);
+            DrawAt(16, 16, 0, 0xFFFFFF, 1, xScale, yScale);
+            ExpectPixels("scale " + std::to_string(int(xScale)) + ", " + std::to_string(int(yScale)),
+                         {{column(13), 16, 0xFFFF80FFu},  // a, inside the polygon
+                          {column(18), 16, kBlack},       // a, clipped away
+                          {column(26), 16, 0xFFFFFFFFu},  // b, not clipped
+                          {column(5), 16, kBlack}});
+        }
+    }
+}
+
 TEST_F(SkeletonDraw, SlotBlendModesSetTheFourBlendStatesOnlyWhenSwitchedOn) {
     const uint32_t before[4] = {2, 1, 2, 1};
     const int states[4] = {kRsSrcBlend, kRsDestBlend, kRsSrcBlendAlpha, kRsDestBlendAlpha};
@@ -234,6 +308,23 @@
     EXPECT_EQ(source.GetSlotAttachmentName("a"), "");
 }
 
+TEST_F(SkeletonDraw, AnInstanceWithoutItsClipDrawsTheWholeMesh) {
+    ReadSkeleton(kLayersJson);
+    if (HasFatalFailure()) return;
+    CSkeletonInstance source(data);
+    ASSERT_NE(source.skeleton, nullptr);
+    source.SetAttachment("clip", nullptr, false);
+    source.SetAttachment("over", nullptr, false);
+    data->DrawInstance(source, "", "", 0, 16, 16, 1, 1, 0, 0xFFFFFF, 1);
+    ExpectPixels("clip emptied", {{17, 16, kGreen}, {22, 16, kGreen}, {27, 16, kGreen},
+                                  {28, 13, kBlack}, {28, 18, kBlack},  // beside the tip
+                                  {8, 16, kRed}});                     // "under", no longer covered
+    // The data itself still clips and covers.
+    Clear(kBlack);
+    DrawAt(16, 16, 0, 0xFFFFFF, 1);
+    ExpectPixels("setup pose", {{17, 16, kBlack}, {22, 16, kGreen}, {27, 16, kBlack}, {8, 16, kBlue}});
+}
+
 TEST_F(SkeletonDraw, CollisionOutlinesDrawInTheDrawColour) {
     GR_Draw_SetColour(0x0000FF);  // red
     data->DrawCollision(nullptr, 0, 10, 10, 2, 2, 0, nullptr);
